The tolerant search tests never decrypt a damaged message whose text is longer than one engine block holds, so a recovery that loses later blocks would go unnoticed. The checks on a recovery are also thin. The dot-stuffing test does not look at the notices, no recovery is checked for its reason, and the notice comparison ignores the detail fields. Please cover long damaged messages, both ones that must come back whole and one with a lost line that must fail. Hold every recovery to the same complete set of expectations, and keep all present checks.

The tolerant search has to return exactly the text that was sent, however long that text is. The failure test builds its message from 1500 letters, and the damage test expects `kText`, which is probably only a sentence or two. The engine's interface says that a block holds at most 10232 plaintext bytes, named `TSN_MAX_BLOCK_BODY`. The 1500-letter message therefore fits in one block, and the message made from `kText` probably does too.

That leaves a real gap. A candidate that stops too early, or damage that is undone only in the first part of a message, shows up when there is a lot of message behind the first block. With one-block texts, the tests say little about whether the search cleans a few hundred lines as reliably as ten.

The second weakness is in what a recovery is held to. The damage test checks the text, the success entry, `recoveredTolerantly` and the recovery notice. The dot-stuffing test checks success, the text and the flag, and leaves out both notices. Neither checks `reason`, `textRead`, `recordError` or `files`, although `DecryptOutcome` carries all four and a caller may act on any of them.

The third weakness is in `expectSameNotice`, which compares the entries, the icon, the form and the number. `MessageNotice` also has `detail`, `detailEntry` and `detailValues`. Two notices that differ only there count as the same today, yet the person reading the message box would see different words. Comparing three more fields closes this, and for the decryption failures tested here I expect them to be empty on both sides.

For long texts I need letters that hardly compress, because a repetitive text would shrink and give a short message. The failure test already has such a generator written inline. I move it into a helper, `letters`, which takes the count and keeps the same starting state, multiplier and increment. The 1500 letters stay the same: the first state is 1015568748, its top byte is 60, and 60 modulo 26 is 8, so both versions begin with "i".

For the length I take three times `TSN_MAX_BLOCK_BODY`, which is 30696 letters. No block can hold more than 10232 of them, so the message has at least three blocks whatever sizes the engine draws. The text is still below the limit of 40960 characters that `kMaxMessageSize` sets, so encryption accepts it. Deriving the length from the engine's own name says why it was chosen, which a bare number would not. The engine header already reaches the test through the pipeline header.

The shared expectations go into one function, `expectDecrypted`, which takes the outcome, the text that was sent and whether the tolerant search should get the credit. The alternative is to repeat the extra lines in each test, but unequal lists are exactly how the dot-stuffing test came to check less than the damage test. With one function, a field added later is checked for every recovery at once.

One detail of that function needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a case that does not decrypt ends the whole damage test at that case. Once the assertion sits in the helper, the failure is still recorded and the remaining checks on that outcome are skipped, but the loop goes on to the next kind of damage. I prefer that, because `SCOPED_TRACE` names each case and one run then shows every kind of damage that fails.

The new long test uses five kinds of damage: quoting with "> ", soft hyphens inside the lines, CR CR LF line ends, line breaks turned into spaces, and a base64 mail source. They differ in what has to be undone: something in front of each line, something inside it, its end, its separation from the next line, and an encoding around the whole mail. I could run the entire damage table over the long text as well, but that means turning the table into a function of the message. The five cases already cover the distinct mechanisms at a fraction of the work.

Each long case is also decrypted with the tolerant search turned off, and that attempt must fail. Without this check only the outcome's own `recoveredTolerantly` and recovery notice would show that a case did not pass through the ordinary block search, which would prove nothing about the tolerant one. Four of the five leave no run of 300 characters that the block search accepts. Base64 lines do look like message symbols, but what they decode to is not the message, so the engine's digest check refuses it. The dot-stuffing test gets the same check. It follows from `recoveredTolerantly` being true there, since the flag is set only when the block search's own attempt does not decrypt.

Take the quoted long mail as an example. At present no such input exists, so a search that returned only the first 10232 letters of a 30696-letter text would leave these tests green. With the new test, the comparison of the outcome's text with the full text fails for that result. As a second example, take a dot-stuffed mail that decrypts to the right text with `recoveredTolerantly` set but with an empty `recoveryNotice`. Today that passes, whereas `expectDecrypted` reports it, because it requires `kRecoveredTolerantly`, the decryption title and the information icon.

The failure side needs a long case too. If a line is lost three quarters of the way through a quoted long message, the first block is untouched, because it holds at most a third of the text. The symbols behind the loss are shifted, so the digest over the whole plaintext cannot match. The outcome must be a plain failure with `textRead` false, and no readable beginning may come out. This goes into the existing failure table as one more row, so it is compared with the block search's own result like the others.

Nothing in the program changes, and the existing inputs and the conditions already checked on them stay. The comment above the 1500 letters explains why letters that hardly compress matter for the changed symbol, and it stays true because the message is still made from the same letters.

What remains an assumption is that the tolerant search has no length limit below a message of this size. The interface describes the search without one, and it allows texts of up to 40960 characters, so a lower limit would be a defect that these tests should reveal. The running time should stay modest, since the long test adds ten decryptions of one message and the failure table adds two.

@@ -33,7 +33,21 @@
 
 };
 
+// The length of a text that no fewer than three engine blocks hold.
+const qsizetype kSeveralBlocks = 3 * TSN_MAX_BLOCK_BODY;
+
 QStringList linesOf(const QString &message) { return message.chopped(2).split(kCrLf); }
+
+// As many letters as count says, the same ones every time; they hardly
+// compress, so that a long text gives a long message.
+QString letters(qsizetype count) {
+    QString out;
+    for (std::uint32_t state = 1; out.size() < count;) {
+        state = state * 1664525u + 1013904223u;
+        out += QChar(u'a' + (state >> 24) % 26);
+    }
+    return out;
+}
 
 // The lines of message, each with prefix in front and lineEnd behind.
 QString relined(const QString &message, const QString &prefix, const QString &lineEnd) {
@@ -91,6 +105,29 @@
     EXPECT_EQ(a.icon, b.icon);
     EXPECT_EQ(a.form, b.form);
     EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.detailEntry, b.detailEntry);
+    EXPECT_EQ(a.detailValues, b.detailValues);
+}
+
+// The outcome gives back text, whole and without any error, and names the
+// tolerant search exactly when the recovery is owed to it.
+void expectDecrypted(const DecryptOutcome &outcome, const QString &text, bool tolerant) {
+    ASSERT_TRUE(outcome.succeeded) << outcome.notice.textEntry;
+    EXPECT_EQ(outcome.reason, OutcomeReason::Succeeded);
+    EXPECT_EQ(outcome.recordError, 0);
+    EXPECT_TRUE(outcome.textRead);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.notice.textEntry, entries::kDecrypted);
+    EXPECT_EQ(outcome.recoveredTolerantly, tolerant);
+    if (tolerant) {
+        EXPECT_EQ(outcome.recoveryNotice.textEntry, entries::kRecoveredTolerantly);
+        EXPECT_EQ(outcome.recoveryNotice.titleEntry, entries::kDecryptTitle);
+        EXPECT_EQ(outcome.recoveryNotice.icon, NoticeIcon::Information);
+    } else {
+        EXPECT_TRUE(outcome.recoveryNotice.isEmpty());
+    }
 }
 
 // Real messages damaged as mail programs damage them. `tolerant` says whether
@@ -137,18 +174,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DecryptOutcome outcome = decrypt(c.clipboard, true);
-        ASSERT_TRUE(outcome.succeeded) << outcome.notice.textEntry;
-        EXPECT_EQ(outcome.text, kText);
-        EXPECT_EQ(outcome.notice.textEntry, entries::kDecrypted);
-        EXPECT_EQ(outcome.recoveredTolerantly, c.tolerant);
+        expectDecrypted(outcome, kText, c.tolerant);
         EXPECT_EQ(decrypt(c.clipboard, false).succeeded, !c.tolerant);
-        if (c.tolerant) {
-            EXPECT_EQ(outcome.recoveryNotice.textEntry, entries::kRecoveredTolerantly);
-            EXPECT_EQ(outcome.recoveryNotice.titleEntry, entries::kDecryptTitle);
-            EXPECT_EQ(outcome.recoveryNotice.icon, NoticeIcon::Information);
-        } else {
-            EXPECT_TRUE(outcome.recoveryNotice.isEmpty());
-        }
     }
 }
 
@@ -165,9 +192,35 @@
     ASSERT_TRUE(m.contains(u"\r\n."_s));
     const QString stuffed = u"Hi,\r\n\r\n"_s + QString(m).replace(u"\r\n."_s, u"\r\n.."_s) + u"\r\n.\r\n"_s;
     const DecryptOutcome outcome = decrypt(stuffed, true);
-    ASSERT_TRUE(outcome.succeeded) << outcome.notice.textEntry;
-    EXPECT_EQ(outcome.text, text);
-    EXPECT_TRUE(outcome.recoveredTolerantly);
+    expectDecrypted(outcome, text, true);
+    EXPECT_FALSE(decrypt(stuffed, false).succeeded);
+}
+
+// A message of several engine blocks comes back whole: the damage is undone
+// in all of its many lines, not only in those of the first block.
+TEST_F(TolerantDecryptTest, LongDamagedMessageDecryptsWhole) {
+    const QString text = letters(kSeveralBlocks);
+    const QString m = encrypt(text);
+    struct Case {
+        const char *name;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"long, quoted with \"> \"",
+         u"On Monday, Ann wrote:\r\n> Hi Tom,\r\n>\r\n"_s + relined(m, u"> "_s, kCrLf) + u">\r\n> Ann\r\n"_s},
+        {"long, soft hyphens inside the lines", sprinkled(m, u"\u00AD"_s)},
+        {"long, CR CR LF line ends",
+         u"Hi,\r\r\n\r\r\n"_s + relined(m, QString(), u"\r\r\n"_s) + u"\r\r\nAnn"_s},
+        {"long, line breaks turned into spaces",
+         u"Hi Tom,\r\nhere it is:\r\n"_s + linesOf(m).join(u' ') + u"\r\nRegards\r\n"_s},
+        {"long, mail source, base64",
+         mailSource(u"base64"_s, base64Lines(u"Hi Tom,\r\n\r\n"_s + m + u"Ann\r\n"_s))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecrypted(decrypt(c.clipboard, true), text, true);
+        EXPECT_FALSE(decrypt(c.clipboard, false).succeeded);
+    }
 }
 
 // What must not decrypt still fails, and with exactly the message the block
@@ -176,12 +229,11 @@
     // Letters that hardly compress: the enciphered body then spans most of the
     // message, and the symbols changed below lie in it rather than in the
     // header's filler, which deciphering never reads.
-    QString text;
-    for (std::uint32_t state = 1; text.size() < 1500;) {
-        state = state * 1664525u + 1013904223u;
-        text += QChar(u'a' + (state >> 24) % 26);
-    }
-    const QString m = encrypt(text);
+    const QString m = encrypt(letters(1500));
+    // A line lost well behind the first of several blocks: that block is
+    // whole, yet no part of the text may come out.
+    QStringList longShortened = linesOf(relined(encrypt(letters(kSeveralBlocks)), u"> "_s, kCrLf));
+    longShortened.removeAt(longShortened.size() * 3 / 4);
     const QString quoted = relined(m, u"> "_s, kCrLf);
     QString changed = quoted;
     qsizetype at = changed.size() * 3 / 4;
@@ -199,6 +251,7 @@
     const Case cases[] = {
         {"a symbol changed", changed, kKey},
         {"a line lost", shortened.join(kCrLf), kKey},
+        {"a line lost late in a long message", longShortened.join(kCrLf), kKey},
         {"wrong key", m, kOtherKey},
         {"wrong key, quoted", quoted, kOtherKey},
         {"two messages, none for this key", otherA + u"\r\nand\r\n\r\n"_s + relined(otherB, u"> "_s, kCrLf), kKey},
